A Claude CLI that Node or Bun runs from its installed path, such as `node /usr/local/bin/claude`, is not recognised as Claude. If its arguments mention a Codex path, it can even pass for Codex. Classify such a process as `claude_cli`, so that process samples name the right runtime.

`classify_agent_process` joins the lower-cased name and argument line into `haystack` and looks for Claude through `claude-code`, ` claude ` with a space on both sides, or a leading `claude `. An installed launcher run by Node has the name `node` and a script path ending in `/bin/claude`. The character before `claude` is then a slash, so none of the three tests matches. The comment above them says that Claude is checked first because its arguments may mention Codex paths, and that protection fails for exactly this kind of launch.

With the name `node` and the line `node /usr/local/bin/claude --add-dir /srv/@openai/codex/docs`, the present Claude condition is false. The test for `/@openai/codex/` then makes `codex` true, so the process counts as a Codex runtime. With the new condition, the script is `/usr/local/bin/claude` and the function returns `claude_cli` before any Codex test runs. The shorter line `node /usr/local/bin/claude` also fails the present Claude condition and gives `claude_cli` afterwards, although no space follows the path.

The obvious alternative is another substring test such as `has("/bin/claude ")`. It would miss the launch without arguments, and it would match a Node program that merely receives that path as an argument. I prefer to find the script itself: the first word after the program that does not start with a dash, and only when the name is `node` or `bun`. `node server.js /usr/local/bin/claude` then yields `server.js` and does not meet the new condition. `split_whitespace` from the text helpers is enough for this, and the lower-cased line needs its own variable so that the returned view stays valid.

The argument line is already joined with spaces, so an option that takes a separate value hides the script behind that value. In that case the helper returns the value, and the older tests decide as they do now. The three existing Claude tests stay in place, so what they match keeps its result. A test should pin the launch with and without arguments, under both `node` and `bun`, with a flag such as `--no-warnings` before the script, with a Codex path among the arguments, and with the Claude path passed to an unrelated script.

@@ -18,17 +18,31 @@
     return line;
 }
 
+// The script a Node or Bun process runs: the first word after the program that is no option.
+// Empty for any other program, or when there is no such word.
+std::string_view runtime_script(std::string_view lower_name, std::string_view lower_line) {
+    if (lower_name != "node" && lower_name != "bun") return {};
+    const auto words = split_whitespace(lower_line);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('-')) return words[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> classify_agent_process(std::string_view name, std::string_view argument_line) {
     const std::string lower_name = to_lower(name);
+    const std::string lower_line = to_lower(argument_line);
     std::string haystack = lower_name;
     haystack += ' ';
-    haystack += to_lower(argument_line);
+    haystack += lower_line;
     auto has = [&](std::string_view needle) { return haystack.find(needle) != std::string::npos; };
 
     // Claude first: its arguments may mention Codex paths.
-    if (has("claude-code") || has(" claude ") || haystack.starts_with("claude ")) return "claude_cli";
+    if (has("claude-code") || has(" claude ") || haystack.starts_with("claude ") ||
+        runtime_script(lower_name, lower_line).ends_with("/bin/claude"))
+        return "claude_cli";
 
     const bool codex = lower_name == "codex" || has("/@openai/codex/") || has("/codex/codex ") ||
                        has("/codex.app/contents/macos/codex") ||
